Most of the pixmap, image and print page tests use square boxes and sample points whose two coordinates are equal. Code that mixed up horizontal and vertical would still pass them. Sharpen these cases so that such a mix-up fails, and keep the existing checks.

Also cover three documented behaviours that have no case today: copying a part of a pixmap to a chosen place in an image of either format, drawing a part of an image at a chosen place, and a clip on a scaled pixmap. The library itself must not change.

The weakness is in the geometry of the tests. In the first pixmap test the box runs from 10 to 20 in both directions, and the pixel that must be red is (15, 15). The image copied from that pixmap is then read at (15, 15) and (2, 2). All of these values are their own mirror image, so swapping the two axes changes nothing that is checked.

That matters more in this toolkit than in most, because its types invite the mistake. PNT holds v before h, and RCT holds top, left, bottom, right, while xvt_rect_set and PixelAt take the horizontal value first. The helper Rgb already has to swap its arguments to build a PNT. A slip between these orders is the most likely error in this code, and square figures cannot reveal it.

Take a drawing call that confuses the axes. With the present box, a swapped rectangle is still (10, 10) to (20, 20), so (15, 15) is red and the test passes. If the box instead runs from (10, 12) to (34, 18), the swapped one runs from (12, 10) to (18, 34) and is cut off at the pixmap's height of 30. Then (28, 15) stays white where red is expected, and (15, 28) turns red where white is expected, so both new checks fail.

I choose that box because it still contains (15, 15) and still leaves out (2, 2). The existing checks therefore stay as they are, and the new ones come on top. The mirrored point must also lie inside the surface: (30, 15) would mirror to (15, 30), which is one row below a pixmap 30 high, so I use 28. All sample points keep some distance from the edges, because the pen outlines the box and I do not want to pin down which edge pixel it touches.

The drawing record gets the same treatment. Today the test looks only at the kind of ops[0]. With four different edges, comparing left, top, right and bottom also shows that the recorded rectangle is the one passed in. The header describes the record as one of drawing calls, so the values the caller gave are the natural expectation on a pixmap without a scale.

The fills of images have the same gap. The RGB image is filled from 1 to 3 in both directions and read at (1, 1) and (0, 0), while the indexed image is only ever filled whole. One strip can serve both: columns 1 to 3 of row 1. In the indexed image, blue goes over green, so the pixel at h 3, v 1 must be blue and the one at h 1, v 3 must stay green. In the RGB image the same two pixels must be 0x123456 and white. The existing points (1, 1) and (0, 0) keep their meaning, and only the comment about the covered pixels has to be rewritten.

The copy from the pixmap has a larger gap. The call in the first test passes nullptr for both rectangles, so neither the source part nor the destination is exercised. The header says that a null destination means the image's top-left corner, unscaled, and that an indexed image takes the nearest table entry. I want a case that goes through both formats with the same numbers, because the two probably take different paths when they store the pixels.

For that case I draw a red box from (24, 4) to (36, 12) and copy the part from (20, 2) to (40, 16) into the place from (5, 10) to (25, 24). Both rectangles are 20 by 14, so no scaling is involved. The box must land on (9, 12) to (21, 20), which makes (15, 16) red. The point (23, 22) comes from (38, 14) of the pixmap and must be white. With a null destination the box lands on (4, 2) to (16, 10), so (10, 6) is red and (18, 12) is white.

A new image is white, and so is the ground of the pixmap, so on a fresh image I could not tell copied white from pixels that were never touched. Filling the image with blue before each copy solves this. Points to the left, right, above and below the destination must then still be blue, which catches a copy that spills over. The indexed image needs blue in its table for this, next to white and red.

Drawing an image deserves its own case, because xvt_dwin_draw_image takes the destination before the source, while xvt_image_get_from_pmap takes the source before the destination. Using the same rectangles and sample points in both tests makes that difference plain. If the two were exchanged inside the drawing call, the part from (5, 10) to (25, 24) would be drawn to (20, 2), and (15, 16) would stay blue instead of turning red.

I leave copies between rectangles of different sizes out of both tests. The headers say that drawing scales in that case, but they do not say how the pixels are filtered for each call, and the aim here is placement. Equal sizes keep every expected value exact.

The scaled pixmap already has a case for boxes, and the header promises that clips are scaled as well. With factors 0.5 and 0.25, a clip from (40, 80) to (120, 160) must become (20, 20) to (60, 40). A fill of 200 by 400 units covers the whole surface, so the clip alone decides what is red. The point (50, 30) must be red and (30, 50) must be white. With the horizontal factor ignored, the clip would span 40 to 120 and colour (70, 30); with the vertical one ignored, it would start at row 80 and leave (50, 30) white. Removing the clip and filling again must colour (30, 50), which shows that the clip was what held it back.

On the printed pages the box runs from 10 to 50 both ways, although the page itself is 200 by 300. Widening the box to 90 keeps (20, 20) inside and (100, 100) outside, and it allows a check that (70, 30) is blue and (30, 70) is white. The comment that calls it the box of 10 to 50 would become false, so it has to name both extents.

For support I only need an overload of Rgb that takes a WINDOW. It lets the image test and the drawing test read pixels in the same form, and the differing pointer types keep the two overloads apart. I considered a shared routine that checks all the sample points relative to a corner, but literal coordinates next to each expectation are easier to follow when a check fails. Everything else uses calls that the headers already declare.

@@ -36,13 +36,21 @@
     t.pen.color = COLOR_RED;
     xvt_dwin_set_draw_ctools(pm, &t);
     RCT box;
-    xvt_rect_set(&box, 10, 10, 20, 20);
+    // Wider than high, so that a mix-up of the two directions shows.
+    xvt_rect_set(&box, 10, 12, 34, 18);
     xvt_dwin_draw_rect(pm, &box);
     xvt::test::StopRecording(pm);
     // One entry only: changing the tools is not recorded as a drawing call.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, xvt::test::DrawOp::Rect);
+    EXPECT_EQ(ops[0].rect.left, 10);
+    EXPECT_EQ(ops[0].rect.top, 12);
+    EXPECT_EQ(ops[0].rect.right, 34);
+    EXPECT_EQ(ops[0].rect.bottom, 18);
     EXPECT_EQ(xvt::test::PixelAt(pm, 15, 15) & 0xFFFFFF, 0xFF0000u);
+    // A point near the right end of the box, and the same point with its coordinates exchanged.
+    EXPECT_EQ(xvt::test::PixelAt(pm, 28, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(xvt::test::PixelAt(pm, 15, 28) & 0xFFFFFF, 0xFFFFFFu);
 
     // The pixmap copied into an indexed image takes the nearest entries.
     XVT_IMAGE img = xvt_image_create(XVT_IMAGE_CL8, 40, 30, 0);
@@ -50,9 +58,12 @@
     xvt_image_set_clut(img, 0, COLOR_WHITE);
     xvt_image_set_clut(img, 1, COLOR_RED);
     EXPECT_TRUE(xvt_image_get_from_pmap(img, pm, nullptr, nullptr));
-    // The first point lies inside the red box from 10 to 20, the second outside it on the white
-    // ground, so each of the two table entries is hit once.
-    PNT in{15, 15}, out{2, 2};
+    // The points in and right lie inside the red box, out and below outside it on the white ground,
+    // so both table entries are hit. PNT takes the vertical coordinate first: right and below are
+    // each other with the coordinates exchanged.
+    PNT in{15, 15}, out{2, 2}, right{15, 28}, below{28, 15};
+    EXPECT_EQ(xvt_image_get_pixel(img, right) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(xvt_image_get_pixel(img, below) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(xvt_image_get_pixel(img, in) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(xvt_image_get_pixel(img, out) & 0xFFFFFF, 0xFFFFFFu);
     xvt_image_destroy(img);
@@ -83,13 +94,20 @@
     xvt_image_set_clut(img, 2, COLOR_GREEN);
     xvt_image_fill_rect(img, COLOR_GREEN, nullptr);
     EXPECT_EQ(xvt_image_get_pixel(img, p) & 0xFFFFFF, 0x00FF00u);
+    // The rectangle is a strip: columns 1 to 3 of row 1. It holds the point right, and not the
+    // point below, which has the same coordinates exchanged.
+    RCT part;
+    xvt_rect_set(&part, 1, 1, 4, 2);
+    PNT right{1, 3}, below{3, 1};
+    xvt_image_fill_rect(img, COLOR_BLUE, &part);
+    EXPECT_EQ(xvt_image_get_pixel(img, right) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(xvt_image_get_pixel(img, below) & 0xFFFFFF, 0x00FF00u);
     xvt_image_destroy(img);
     XVT_IMAGE rgb = xvt_image_create(XVT_IMAGE_RGB, 4, 4, 0);
-    RCT part;
-    // The rectangle covers pixels 1 and 2 in both directions, so (1, 1) is filled and the corner
-    // (0, 0) keeps the white of a new image.
-    xvt_rect_set(&part, 1, 1, 3, 3);
+    // The same strip: (1, 1) is filled and the corner (0, 0) keeps the white of a new image.
     xvt_image_fill_rect(rgb, 0x123456, &part);
+    EXPECT_EQ(xvt_image_get_pixel(rgb, right) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(xvt_image_get_pixel(rgb, below) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(xvt_image_get_pixel(rgb, p) & 0xFFFFFF, 0x123456u);
     PNT corner{0, 0};
     EXPECT_EQ(xvt_image_get_pixel(rgb, corner) & 0xFFFFFF, 0xFFFFFFu);
@@ -116,6 +134,9 @@
 // constant has to be masked as well before comparing.
 COLOR Rgb(XVT_IMAGE img, short x, short y) { return xvt_image_get_pixel(img, PNT{y, x}) & 0xFFFFFF; }
 
+// The same for what a window shows.
+COLOR Rgb(WINDOW w, int x, int y) { return xvt::test::PixelAt(w, x, y) & 0xFFFFFF; }
+
 } // namespace
 
 TEST(Pixmap, AScaledPixmapDrawsItsCallsReduced) {
@@ -128,6 +149,86 @@
     EXPECT_EQ(xvt::test::PixelAt(pm, 70, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(xvt::test::PixelAt(pm, 30, 60) & 0xFFFFFF, 0xFFFFFFu);
     xvt_vobj_destroy(pm);
+}
+
+TEST(Pixmap, AScaledPixmapScalesItsClip) {
+    WINDOW pm = xvt_pmap_create(NULL_WIN, 100, 100);
+    ASSERT_NE(pm, NULL_WIN);
+    xvt_pmap_set_scale(pm, 0.5, 0.25);
+    RCT clip;
+    xvt_rect_set(&clip, 40, 80, 120, 160);   // lands on (20, 20) .. (60, 40)
+    xvt_dwin_set_clip(pm, &clip);
+    // The fill covers the whole surface, so the clip alone decides what turns red.
+    FillRect(pm, COLOR_RED, 0, 0, 200, 400);
+    EXPECT_EQ(Rgb(pm, 50, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(pm, 30, 50), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pm, 10, 30), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pm, 70, 30), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pm, 30, 10), 0xFFFFFFu);
+    xvt_dwin_set_clip(pm, nullptr);
+    FillRect(pm, COLOR_RED, 0, 0, 200, 400);
+    EXPECT_EQ(Rgb(pm, 30, 50), 0xFF0000u);
+    xvt_vobj_destroy(pm);
+}
+
+TEST(Pixmap, APartIsCopiedToItsPlaceInTheImage) {
+    WINDOW pm = xvt_pmap_create(NULL_WIN, 40, 30);
+    ASSERT_NE(pm, NULL_WIN);
+    FillRect(pm, COLOR_RED, 24, 4, 36, 12);
+    RCT src, dst;
+    xvt_rect_set(&src, 20, 2, 40, 16);
+    xvt_rect_set(&dst, 5, 10, 25, 24);   // as large as src: nothing is scaled
+    for (XVT_IMAGE_FORMAT format : {XVT_IMAGE_CL8, XVT_IMAGE_RGB}) {
+        SCOPED_TRACE(format);
+        XVT_IMAGE img = xvt_image_create(format, 40, 30, 0);
+        if (format == XVT_IMAGE_CL8) {
+            xvt_image_set_ncolors(img, 3);
+            xvt_image_set_clut(img, 0, COLOR_WHITE);
+            xvt_image_set_clut(img, 1, COLOR_RED);
+            xvt_image_set_clut(img, 2, COLOR_BLUE);
+        }
+        // On blue, the white copied from the pixmap differs from what the copy left alone.
+        xvt_image_fill_rect(img, COLOR_BLUE, nullptr);
+        EXPECT_TRUE(xvt_image_get_from_pmap(img, pm, &src, &dst));
+        EXPECT_EQ(Rgb(img, 15, 16), 0xFF0000u);   // the box lands on (9, 12) .. (21, 20)
+        EXPECT_EQ(Rgb(img, 23, 22), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, 2, 16), 0x0000FFu);
+        EXPECT_EQ(Rgb(img, 30, 16), 0x0000FFu);
+        EXPECT_EQ(Rgb(img, 15, 5), 0x0000FFu);
+        EXPECT_EQ(Rgb(img, 15, 27), 0x0000FFu);
+        // Without a destination the part goes to the top-left corner.
+        xvt_image_fill_rect(img, COLOR_BLUE, nullptr);
+        EXPECT_TRUE(xvt_image_get_from_pmap(img, pm, &src, nullptr));
+        EXPECT_EQ(Rgb(img, 10, 6), 0xFF0000u);    // the box lands on (4, 2) .. (16, 10)
+        EXPECT_EQ(Rgb(img, 18, 12), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, 30, 6), 0x0000FFu);
+        EXPECT_EQ(Rgb(img, 10, 20), 0x0000FFu);
+        xvt_image_destroy(img);
+    }
+    xvt_vobj_destroy(pm);
+}
+
+// The way back, with the same places. Drawing takes the destination before the source, whereas
+// copying from a pixmap takes the source first.
+TEST(Pixmap, APartOfAnImageIsDrawnAtItsPlace) {
+    XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, 40, 30, 0);
+    RCT box, src, dst;
+    xvt_rect_set(&box, 24, 4, 36, 12);
+    xvt_rect_set(&src, 20, 2, 40, 16);
+    xvt_rect_set(&dst, 5, 10, 25, 24);
+    xvt_image_fill_rect(img, COLOR_RED, &box);
+    WINDOW pm = xvt_pmap_create(NULL_WIN, 40, 30);
+    ASSERT_NE(pm, NULL_WIN);
+    FillRect(pm, COLOR_BLUE, 0, 0, 40, 30);
+    xvt_dwin_draw_image(pm, img, &dst, &src);
+    EXPECT_EQ(Rgb(pm, 15, 16), 0xFF0000u);
+    EXPECT_EQ(Rgb(pm, 23, 22), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pm, 2, 16), 0x0000FFu);
+    EXPECT_EQ(Rgb(pm, 30, 16), 0x0000FFu);
+    EXPECT_EQ(Rgb(pm, 15, 5), 0x0000FFu);
+    EXPECT_EQ(Rgb(pm, 15, 27), 0x0000FFu);
+    xvt_vobj_destroy(pm);
+    xvt_image_destroy(img);
 }
 
 TEST(PrintImages, PagesAreImagesKeptUntilTheNextJob) {
@@ -150,7 +251,7 @@
         ASSERT_NE(w, NULL_WIN);
         for (COLOR c : pages) {
             ASSERT_TRUE(xvt_print_open_page(rcd));
-            FillRect(w, c, 10, 10, 50, 50);
+            FillRect(w, c, 10, 10, 90, 50);
             ASSERT_TRUE(xvt_print_close_page(rcd));
         }
         // The print window is gone before any page is read: the pages are fetched through rcd
@@ -173,7 +274,11 @@
     XVT_IMAGE first = xvt_print_get_page_image(rcd, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Rgb(first, 20, 20), COLOR_BLUE & 0xFFFFFF);
-    // Lies outside the box of 10 to 50, so it shows the untouched white of the page.
+    // The box is 10 to 90 across and 10 to 50 down: the first point is in it, and the same point
+    // with its coordinates exchanged is not.
+    EXPECT_EQ(Rgb(first, 70, 30), COLOR_BLUE & 0xFFFFFF);
+    EXPECT_EQ(Rgb(first, 30, 70), 0xFFFFFFu);
+    // Lies outside the box in both directions, so it shows the untouched white of the page.
     EXPECT_EQ(Rgb(first, 100, 100), 0xFFFFFFu);
     xvt_image_destroy(first);
     // The second job had one page, so page 1 of the first job must no longer be available.
